The range harness exercises only `generaterange`, although the generator header also offers `drawrange`, which returns one value of a range at a time. A fault in `drawrange` alone would pass this harness unnoticed. An input should be able to ask, through its flags byte, for values to be drawn singly as well, from a range that has just given a non-empty batch. Those values must lie on the grid, and must not appear in more different texts than the grid has values. A conversion error there must meet the same standard as one from a batch. Inputs that do not ask for this keep their present checks.

The harness calls `generaterange` twice at most: once for the outcome held in memory, and once more through a `BatchOutput` when bit 1 of the flags byte is set. The generator header also declares `drawrange`, which takes the minimum, maximum and precision texts and returns one value of the grid. Nothing in these lines calls it. If it has code of its own for picking or printing a value, a mistake there gets past this harness however long it runs.

The flags byte has room for a switch, because its header comment gives a meaning to bits 0 and 1 only. I take bit 2 for single draws. That leaves the field layout alone, so an input already in a corpus still splits into the same five fields. An input that happens to have bit 2 set gets the additional draws after its present checks, and one without it runs as before.

Where the single draws happen matters more than the switch. I could start them as soon as the three range texts pass their checks, which would also cover requests whose count is unusable. However, a range can pass those checks and still be one that `generaterange` refuses, for instance because its grid count is beyond what can be calculated. What `drawrange` owes its caller for such a range is not stated. I therefore draw singly only after `checkbatch` has accepted a batch and that batch is not empty, so the range is known to be drawable.

The emptiness test is needed as well as the batch itself. A negative count is probably answered with an empty batch, and such a batch shows nothing about whether the range can be drawn. With `!batch.empty()` in the condition, at least one value has come from the same three texts before `drawrange` sees them.

Each single value goes through `e.range.checkvalue`, the shared check for a drawn value from the range header. It requires the text to be a number inside the range and tests it against the grid, so I do not need a second definition of the grid with its own tolerance. I also collect the different texts in a set and compare its size with `*e.range.capacity`. This catches something that the value check cannot see, namely one grid value written in two ways.

Take the flags byte 0x04 with minimum `0`, maximum `0.2`, precision `0.1` and count `5`. Under the present lines bit 2 means nothing, so the input gets one batch held in memory and no streamed run. Under the new lines a successful batch is followed by 16 calls to `drawrange`. The grid has three values, so at most three different texts may turn up. If `drawrange` sometimes wrote `0.1` and sometimes `0.10`, both spellings could pass as numbers on the grid, but the set would reach four texts once `0` and `0.2` had also been drawn, and the run would end. With the flags byte 0x00, the same texts lead to no single draws.

I considered a stricter comparison, in which the same seed must make the single draws equal the values of the batch. That would assume that a batch and a series of single draws use up seeds in the same order, which no declaration promises, and a batch without repeats has every reason to draw differently. The harness should only demand what the interface states, so I stay with grid membership and the number of texts. Sixteen draws are enough to return to the values of a small grid several times, and they cost little beside a batch of up to 1000 values.

Conversion errors need the same care in both places. The catch block in the entry point accepts an error that names a typed text or a number too large for 32 bits, and it builds its message on the spot. I move that check into a helper that takes the list of typed texts and the description of the request. The batch call passes all four texts, as it does today, and its failure message keeps its wording. The single draws pass only the three range texts, because `drawrange` never receives the count and should not be excused merely for naming it.

An accepted conversion error ends the single draws for that input, since the same three texts would most likely fail again. The source for these draws is seeded from the same `seed` as the batch, so a failing input replays exactly. The description gains the words "drawn singly", so that a report shows which of the two paths broke.

The comment at the top of the file has to describe the new bit and the new invariant, because it is the reference for anyone writing a seed input by hand. Useful seeds to pin down are the decimal example above, a range of whole numbers, a range whose minimum equals its maximum, and a negative count, each with bit 2 set. The range with equal bounds must give a single text in all 16 draws, because its grid holds one value.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The range generator: generaterange on the field texts of the range window.
+// The range generator: generaterange on the field texts of the range window, and
+// drawrange on the same range.
 //
-// Input: a flags byte (bit 0: no repeats; bit 1: streamed), then minimum, maximum,
-// precision and count texts, separated by NUL bytes. Counts above 1000 are drawn
-// only when the request must be refused for its capacity before anything is drawn.
+// Input: a flags byte (bit 0: no repeats; bit 1: streamed; bit 2: drawn singly too),
+// then minimum, maximum, precision and count texts, separated by NUL bytes. Counts
+// above 1000 are drawn only when the request must be refused for its capacity before
+// anything is drawn.
 //
 // Checks: a batch holds exactly the count asked for, each value followed by the
 // value separator and nothing else; every value reads as a number inside the range
 // and on its grid (exactly for whole numbers); no value twice without repeats; a
 // batch only for a request that passes every check; the capacity message only when
 // the grid has fewer values than asked, with the figures right; an empty field gets
-// its warning; a streamed batch is the same as one held in memory; a conversion
-// error names a text that was typed, or a bound, step or grid count worked out from
-// them that 32 bits cannot hold.
+// its warning; a streamed batch is the same as one held in memory; values drawn
+// singly are on the grid too, in no more different texts than it has values; a
+// conversion error names a text that was typed, or a bound, step or grid count
+// worked out from them that 32 bits cannot hold.
 #include <gmpxx.h>
 
 #include <cmath>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr std::int32_t maxdrawn = 1000;
+// Values drawn one at a time for an input that asks for them.
+constexpr int singledraws = 16;
 
 using fuzz::isempty;
 
@@ -115,6 +120,38 @@
                "the grid has " + e.range.capacity->get_str() + " values: " + what);
 }
 
+// A conversion error names one of the texts typed, or a large number worked out
+// from them.
+void checkfailure(const ConversionError& failure, std::initializer_list<std::string_view> typed,
+                  const std::string& what)
+{
+    FUZZ_CHECK(fuzz::namestyped(failure, typed) || fuzz::namesalargenumber(failure),
+               "a conversion error naming a text not typed: " + shown(failure.what()) + " for " + what);
+}
+
+// Values drawn one at a time from a range that gave a batch: each is on the grid,
+// and they show no more different texts than the grid has values.
+void checksingles(const RangeRequest& r, const Expected& e, std::uint64_t seed)
+{
+    const std::string what = describe(r) + " drawn singly";
+    RandomSource source(RandomSource::seeded(seed));
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < singledraws; ++i) {
+        std::string value;
+        try {
+            value = drawrange(source, r.minimum, r.maximum, r.precision);
+        } catch (const ConversionError& failure) {
+            checkfailure(failure, {r.minimum, r.maximum, r.precision}, what);
+            return;
+        }
+        e.range.checkvalue(value, what);
+        seen.insert(value);
+    }
+    FUZZ_CHECK(mpz_class(static_cast<unsigned long>(seen.size())) <= *e.range.capacity,
+               std::to_string(seen.size()) + " different texts from a grid of " + e.range.capacity->get_str()
+                   + " values: " + what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,11 +170,8 @@
     try {
         outcome = generaterange(request, source);
     } catch (const ConversionError& failure) {
-        const bool typed =
-            fuzz::namestyped(failure, {request.minimum, request.maximum, request.precision, request.count});
-        FUZZ_CHECK(typed || fuzz::namesalargenumber(failure),
-                   "a conversion error naming a text not typed: " + shown(failure.what()) + " for "
-                       + describe(request));
+        checkfailure(failure, {request.minimum, request.maximum, request.precision, request.count},
+                     describe(request));
         return 0;
     }
     if (const auto* message = std::get_if<Message>(&outcome)) {
@@ -158,5 +192,8 @@
         const std::optional<Message> message = generaterange(request, again, out);
         FUZZ_CHECK(!message && streamed == batch, "the streamed batch differs: " + describe(request));
     }
+    // Only a range that gave values is known to be one that can be drawn from.
+    if ((fields.flags(0) & 4) != 0 && !batch.empty())
+        checksingles(request, e, seed);
     return 0;
 }
